The layout window tests run against a layout with a single straight. A Tools menu window that handles only the first rail would therefore still pass the move, information and rail count checks. The refusal of a bad layout size is checked for the width only. A menu item that opens nothing can also leave the checks made inside its window unrun without a failure of its own. Please cover moving, undoing and redoing, the information figures and the rail count with two separate rails, cover refused heights, and make a window that never opens fail the test.

The fixture behind these tests lays one straight at (300, 300), and `First()` returns that rail as index 1. With a single rail in the layout, the first rail and the whole layout are the same thing. These windows exist to act on the whole layout or to report on it, so a single-rail fixture is the weakest input they can get.

The move window shows the problem best. The existing move test ends by triggering undo and comparing `w.First().X0` with its earlier value. Suppose the command shifted only `Rails[1]`: with one rail laid, that check would still hold. A second rail is the smallest input that separates a move of the layout from a move of its first rail.

The rail I want is a straight of the same kind at (300, 600). It starts 300 units below the first and has the same direction, so the two should not be joined. That matters for moving, because a command that followed joints from rail 1 would not reach rail 2. It matters for the information window too, because two separate straights have four free ends. The helper asserts that the new rail is number 2, since `Second()` relies on that number.

I could lay both rails in the fixture constructor instead. That would change the figures that the existing tests expect, such as "2箇所" for the unconnected ends, and I would rather keep those simple cases as they are. A `LaySecond()` step that a test calls when it needs it leaves them alone, and it also lets one test look at the layout before and after the second rail arrives.

For the move, take offsets of 100 and -50. Rail 1 should start at (400, 250) afterwards and rail 2 at (400, 550). If only rail 1 moved, the undo check at the end of the existing test would still be satisfied, while the new check on rail 2 would find `Y0` at 600 where it expects 550. `ExpectMoved` compares both ends and the midpoint, because a rail whose start moves without its far end is just as wrong. It also checks that the length has not changed.

Undo and redo belong in the same test. After undo I reuse `ExpectMoved` with offsets of zero, which accepts a float rounding difference if undo works by arithmetic. For redo I can be stricter: the program keeps the rails an undo changed precisely so that a redo restores every field of every record. `Rail` has a defaulted equality operator, so I compare the whole records with copies taken after the move. The copies have to be values, because `First()` and `Second()` return references into the layout.

I call `itmRedo_Click()` on the main window for the redo. It is a public menu command that the main window offers to tests, so I do not have to assume an object name for the redo action. Undo still goes through `itmUndo`, as the existing test does it.

The size window has a similar gap. The comment above its test speaks of 30001 in connection with the width, which must still be 2000 after the refusal, and nothing there tries a bad height. I set the width to a valid 6000 and the height to 30001, then to -1. Those are the first whole numbers outside the range of 0 to 30000 that the refusal names. Both attempts should show the range message and leave the window open.

The valid width is deliberate. If the command stored the width before it looked at the height, a refusal would leave a board of 6000 by 2000. The new test expects 2000 by 2000, so it catches a half-applied size. I do not try to accept 30000 itself: a board that large could run into limits of the off-screen image, which is a different subject from validation.

For the information window, two rails give "2本" and "4箇所", against the single rail's "2箇所". I first set the board to 6000 by 2500 through its own window, so the range row has to report a size other than the default. A window that showed the default size would give "2000 x 2000" there and fail. Literal expectations for these three rows keep the test independent of the code that computes the figures.

The remaining rows can be checked against `editor::LayoutInformationFields`, which is what the window is meant to show, one row per figure. That catches a row that is missing or has a wrong value without copying every caption into the test. The piece count for flexible rails is a parameter of `GetLayoutInformation`, but this layout has none, so its value should not affect the result.

For the parts list I open the window twice, once with one rail and once with two. The total should go from "総レール数 : 1 本" to "総レール数 : 2 本", while the number of lines stays the same because both rails have the same name. Comparing line counts checks the grouping without fixing the column layout of the report. Opening the window again also checks that the report is built from the current layout and not left over from the first time.

Several of these checks sit inside the callback that `Open` runs, and that exposes a weakness in `Open`. It starts a zero-delay timer and triggers the action. If the action opens no modal window, no event loop runs inside `trigger()`, and the callback is probably never called before the test ends. A test whose checks are all inside the callback would then pass without having looked at anything. An unknown item name is worse, because the result of `findChild` is dereferenced directly.

I make `Open` assert that the action exists and, after `trigger()`, expect that the callback has run. The flag is a local variable, so a late callback must not write to it. A local `QObject` as the timer's context solves that: when `Open` returns, the context is destroyed and a callback still waiting is dropped. For a window that does open, the callback still records the tool box state, receives the dialog and closes it if it is still visible, exactly as now.

@@ -40,6 +40,12 @@
 
     // Rails are numbered from 1 here, so index 1 is the first rail laid.
     const model::Rail& First() { return Ws().Layout.Rails[1]; }
+    // The second rail, there only after `LaySecond()`.
+    const model::Rail& Second() { return Ws().Layout.Rails[2]; }
+
+    // Lays another straight of the same kind at (300, 600), apart from the first and not joined
+    // to it, so that a window has to look past rail 1 to get its result right.
+    void LaySecond() { ASSERT_EQ(LayStraight(300, 600), 2); }
 
     // Opens the window of a menu item; `whileOpen` gets it (nullptr when none opened)
     // and must close it.
@@ -47,13 +53,20 @@
         // The menu item opens its window modally, so this zero-delay callback runs inside that
         // window's loop. It records whether the tool box was hidden right then and closes the
         // window if the callback left it open, so that `trigger()` can return.
-        QTimer::singleShot(0, [this, whileOpen] {
+        bool callbackRan = false;
+        QObject untilReturn; // drops a callback that is still waiting when this function returns
+        QTimer::singleShot(0, &untilReturn, [&] {
+            callbackRan = true;
             QWidget* dialog = QApplication::activeModalWidget();
             toolBoxHiddenWhileOpen = !window->ToolBox()->isVisible();
             whileOpen(dialog);
             if (dialog && dialog->isVisible()) dialog->close();
         });
-        window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        // Without a modal window the checks in `whileOpen` would be skipped silently.
+        EXPECT_TRUE(callbackRan) << item << " opened no window";
     }
     // This is true only if the tool box was hidden at the moment the opened window was handed to
     // the callback.
@@ -62,6 +75,17 @@
 
 void SetField(QWidget* dialog, const char* name, const QString& text) {
     dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Both ends and the middle of a rail are shifted by (dx, dy), and its length is unchanged.
+void ExpectMoved(const model::Rail& now, const model::Rail& before, float dx, float dy) {
+    EXPECT_FLOAT_EQ(now.X0, before.X0 + dx);
+    EXPECT_FLOAT_EQ(now.Y0, before.Y0 + dy);
+    EXPECT_FLOAT_EQ(now.X1, before.X1 + dx);
+    EXPECT_FLOAT_EQ(now.Y1, before.Y1 + dy);
+    EXPECT_FLOAT_EQ(now.MidX, before.MidX + dx);
+    EXPECT_FLOAT_EQ(now.MidY, before.MidY + dy);
+    EXPECT_EQ(now.Length, before.Length);
 }
 
 void Click(QWidget* dialog, const char* name) {
@@ -107,6 +131,31 @@
     EXPECT_EQ(w.First().X0, before.X0);
 }
 
+// Two rails that are not joined move together. One undo puts both back, and a redo gives the
+// moved records again in every field.
+TEST(LayoutWindows, MoveAllMovesSeparateRailsAndCanBeRedone) {
+    LayoutWindow w;
+    w.LaySecond();
+    const model::Rail firstBefore = w.First();
+    const model::Rail secondBefore = w.Second();
+    w.Open("mnuMoveAll", [&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SetField(dialog, "xOffsetEdit", QStringLiteral("100"));
+        SetField(dialog, "yOffsetEdit", QStringLiteral("-50"));
+        Click(dialog, "moveButton");
+    });
+    ExpectMoved(w.First(), firstBefore, 100, -50);
+    ExpectMoved(w.Second(), secondBefore, 100, -50);
+    const model::Rail firstMoved = w.First();
+    const model::Rail secondMoved = w.Second();
+    w.window->findChild<QAction*>(QStringLiteral("itmUndo"))->trigger();
+    ExpectMoved(w.First(), firstBefore, 0, 0);
+    ExpectMoved(w.Second(), secondBefore, 0, 0);
+    w.window->itmRedo_Click();
+    EXPECT_TRUE(w.First() == firstMoved);
+    EXPECT_TRUE(w.Second() == secondMoved);
+}
+
 // 30001 is one above the 0 to 30000 range named in the refusal. After the refusal the width must
 // still be 2000, and 6000 by 2500 is then accepted.
 TEST(LayoutWindows, LayoutSizeRefusesOutOfRangeWithAWordAndSetsTheBoard) {
@@ -138,6 +187,26 @@
     EXPECT_GT(horizontal->maximum(), 4000);
 }
 
+// The height is held to the same range, here just above and just below it. The width typed with it
+// is valid, and must not be taken over on its own.
+TEST(LayoutWindows, LayoutSizeRefusesABadHeightAndKeepsTheBoard) {
+    LayoutWindow w;
+    w.Open("itmSetLayoutSize", [&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SetField(dialog, "widthEdit", QStringLiteral("6000"));
+        for (const char* height : {"30001", "-1"}) {
+            QString word;
+            SetField(dialog, "heightEdit", QString::fromLatin1(height));
+            AnswerNextMessage(word);
+            Click(dialog, "okButton");
+            EXPECT_TRUE(dialog->isVisible()) << height;
+            EXPECT_TRUE(word.contains(QStringLiteral("0 から 30000"))) << height;
+        }
+    });
+    EXPECT_EQ(w.Ws().Layout.LayoutWidth, 2000);
+    EXPECT_EQ(w.Ws().Layout.LayoutHeight, 2000);
+}
+
 // `Value` finds a figure by its Japanese label. One straight gives one rail and two unconnected
 // ends.
 TEST(LayoutWindows, LayoutInformationShowsTheFiguresOfTheOpenLayout) {
@@ -155,6 +224,32 @@
     EXPECT_EQ(catalogue.toStdString(), ferrovane::testing::Catalogue);
     EXPECT_EQ(ends, QStringLiteral("2箇所"));
     EXPECT_TRUE(w.toolBoxHiddenWhileOpen);
+}
+
+// Two separate straights have four unconnected ends, and the range row names the board size just
+// set. Every other row must show the figure worked out for the same layout.
+TEST(LayoutWindows, LayoutInformationCountsBothRailsAndShowsTheBoardSize) {
+    LayoutWindow w;
+    w.LaySecond();
+    w.Open("itmSetLayoutSize", [&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SetField(dialog, "widthEdit", QStringLiteral("6000"));
+        SetField(dialog, "heightEdit", QStringLiteral("2500"));
+        Click(dialog, "okButton");
+    });
+    // The last argument divides flexible rails, and this layout has none.
+    const auto fields = editor::LayoutInformationFields(
+        editor::GetLayoutInformation(w.Ws().Layout, ferrovane::testing::Catalogue, 1));
+    w.Open("itmLayoutInformation", [&](QWidget* dialog) {
+        auto* info = qobject_cast<gui::frmLayoutInformation*>(dialog);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Value(QStringLiteral("レール数")), QStringLiteral("2本"));
+        EXPECT_EQ(info->Value(QStringLiteral("つながっていない端")), QStringLiteral("4箇所"));
+        const QString range = info->Value(QStringLiteral("レールの範囲"));
+        EXPECT_TRUE(range.contains(QStringLiteral("6000 x 2500"))) << range.toStdString();
+        for (const auto& [caption, value] : fields)
+            EXPECT_EQ(info->Value(QString::fromStdString(caption)).toStdString(), value) << caption;
+    });
 }
 
 TEST(LayoutWindows, RailCountShowsCopiesAndSavesThePartsList) {
@@ -186,3 +281,24 @@
     // The saved file must match, byte for byte, what `PartsListCsv` produces for the same layout.
     EXPECT_EQ(ReadBytes(csvPath.toStdString()), output::PartsListCsv(w.Ws().Layout));
 }
+
+// A second rail of the same name raises the total but shares the first one's line. The window is
+// opened anew for each report, so the second report must follow the changed layout.
+TEST(LayoutWindows, RailCountAddsUpRailsOfTheSameName) {
+    LayoutWindow w;
+    const auto readReport = [&w](QString& report) {
+        w.Open("ShowRailCount", [&report](QWidget* dialog) {
+            auto* count = qobject_cast<gui::frmRailCount*>(dialog);
+            ASSERT_NE(count, nullptr);
+            report = count->Report()->toPlainText();
+        });
+    };
+    QString one, two;
+    readReport(one);
+    w.LaySecond();
+    ASSERT_EQ(w.First().Name, w.Second().Name);
+    readReport(two);
+    EXPECT_TRUE(one.contains(QStringLiteral("総レール数 : 1 本"))) << one.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral("総レール数 : 2 本"))) << two.toStdString();
+    EXPECT_EQ(two.count(QLatin1Char('\n')), one.count(QLatin1Char('\n'))) << two.toStdString();
+}
